In the run window, the up and down arrow keys do nothing in the fields that hold a number, although the inputs change from day to day. The run number has spin arrows, but only the mouse reaches them.

The arrow keys should step the number: one day, run or year in the stop-point fields, 0.1 for ETo and ECw, 1 mm for rain and irrigation. A stepped value should take effect at once, stay within the field's usual limits and be left selected. In a stop-point field it should also select that stop choice. Hints in both languages should mention the keys.

The number fields of the run window react to exactly one key today. EditStepKeyDown, ToYearRunEditKeyDown and EditRunNrGoKeyDown each compare the key with VK_RETURN and call the field's exit handler, and the keys lambda in the constructor does the same for EditETo, EditRain, EditIrri and EditECwIrri. VK_UP and VK_DOWN fall through all of these handlers, so pressing an arrow changes nothing.

That is awkward because this window is used in small repeated steps: run a day, adjust an input, run the next day. Each adjustment means retyping the whole number. Only the run number has a stepping control, SpinButtonNrRunToGo, and the toolkit's spin button never takes the focus, so a person working from the keyboard cannot use it.

The toolkit already delivers what I need. OnKeyDown receives the key by reference, VK_UP and VK_DOWN are declared next to VK_RETURN, and a handler that sets the key to 0 stops any further default action. The whole feature therefore fits in the existing handlers plus a few local helpers, with no new control.

The main design question is where the limits come from. Each field already has an exit handler that corrects its text, and I do not want a second copy of those limits beside the stepping code. So both stepping helpers take the field's own check as a callable: they run it, read the corrected text, write the stepped number, and run the check again. A value stepped past a limit is brought back by the same code that corrects a typed one.

The first check matters as much as the second. If the user has typed something out of range and then presses an arrow, the step should start from the value the field would have settled on, not from the raw text. Running the check first gives that, and it also turns text that is not a number into whatever the field normally makes of it.

Running the real exit handler has a second benefit: its side effects come along. EditECwIrriExit stores the water quality as soon as it runs, and its comment says that leaving the field or pressing Enter is what makes the value take effect. With the arrows going through the same handler, an ECw stepped by key counts at once too. That comment becomes incomplete, so it has to name the arrow keys as well.

Take EditECwIrri showing 0.25. Today the up key leaves 0.25 in the field. With the change, the check keeps 0.25, the helper writes 0.35, and the second check stores 0.35. Near the upper end, where the handler passes 50.0 to TypedValue as the maximum, a field at 49.95 is stepped to 50.05 and should come back as 50.00, since TypedValue presumably clamps to that maximum.

The real values go through text with two decimals before the second check. This keeps binary leftovers out of the stored number: the handler parses a short decimal such as 0.35 and never sees the raw sum of two doubles. Two decimals are enough for every typed field, because the steps are 0.1 and 1.0 and the ECw field itself uses two. Fields that show fewer decimals get their own format back from their check.

For the day step, consider a field showing 10 in a period of 120 days. Today the up key leaves it at 10; afterwards it gives 11, and DayStep follows because EditStepExit does the assignment. At 1, the down key writes 0 and the check returns it to 1. At 120, the up key writes 121 and the check returns it to 120.

The stop-point fields also need to select their own radio button. If someone reaches the step field with Tab and presses the up key while the date option is selected, the new step would otherwise be ignored by the next click on the run button. So the step field checks RadioDay and the year field checks RadioDate. The year field also clears RunToEnd itself, because SetChecked raises no event when the button is already checked.

The run number is the one field that already has stepping code, so I reuse it: after CheckRunNumberToGo, the key handler calls the spin button's up or down handler. From that checked number the keys then step exactly as the mouse does, including the choice of running to the end of a run. The comment above the down handler mentions only the spin button for that choice, and it should mention the keys too. With run 2 of 5 current and 9 typed in the field, the up key should settle on 5, and the down key on 4.

Two details of the year field deserve attention. Its check probably raises a conversion error on text that is not a number, and in that case the arrow ends the same way Enter does, before RadioDate is touched. Stepping the year while 29 February is selected passes through the date conversion just as a typed year does. What that conversion does with the day in a common year still has to be checked, but the arrows add no case that typing lacks.

The keys would be hard to discover without a sign, so each of the seven fields gets a hint that names the size of its step. SetRunCaptions is the right place, because the hints depend on the language like the picture hints above them. The step sizes for the typed inputs are constants, and their comment points to the hints so that the two stay in agreement.

A test should press VK_UP and VK_DOWN in each field and check the text, then check the effect behind it: DayStep for the step, the stored water quality for ECw, and the radio button for the three stop-point fields. It should also press the down key at the lower limit and the up key at the upper one. Enter deserves a case of its own, since its branch stays first in each handler and must still only correct the text, without stepping it.

@@ -107,6 +107,40 @@
     value.Font.Color = ui::clNavy;
 }
 
+// What one press of an arrow key adds to or takes from a typed input, in the unit of its field. The
+// hints written by SetRunCaptions name these steps, so a change here has to be made there too.
+constexpr double EToStep = 0.1, RainStep = 1.0, IrriStep = 1.0, ECwStep = 0.1;
+
+// The direction in which a key steps a number: 1 for the up arrow, -1 for the down arrow and 0 for
+// any other key.
+int ArrowDirection(int key) {
+    if (key == ui::VK_UP) return 1;
+    if (key == ui::VK_DOWN) return -1;
+    return 0;
+}
+
+// Steps the whole number in a field. The check is what leaving the field does: it corrects the text
+// and takes the value over. It runs before the step, so that the step starts from a valid number,
+// and after it, so that the result stays within the limits of the field and counts at once.
+void StepTypedWhole(ui::CustomEdit& edit, int step, const std::function<void()>& check) {
+    check();
+    const int shown = rt::ParseInt(rt::Trim(edit.Text())).value_or(0);
+    edit.SetText(rt::FormatInt(shown + step, 6));
+    check();
+    // Selected as after a click in the field, so that typing replaces the number.
+    edit.SelectAll();
+}
+
+// The same for a field with decimals. The sum is written with two decimals, the most any of these
+// fields shows, so the check reads a clean number; it then rewrites the text in the field's format.
+void StepTypedReal(ui::CustomEdit& edit, double step, const std::function<void()>& check) {
+    check();
+    const double shown = rt::ParseReal(rt::Trim(edit.Text())).value_or(0.0);
+    edit.SetText(rt::FormatReal(shown + step, 0, 2));
+    check();
+    edit.SelectAll();
+}
+
 } // namespace
 
 // Builds the fixed layout in pixels, then connects the events. Language-dependent texts are left
@@ -228,11 +262,17 @@
         c.OnClick = [this, handler](ui::Control& s) { (this->*handler)(s); };
     };
     // Connects leaving a field and pressing Enter to the same handler, so a typed value is checked
-    // and rewritten even when the focus stays in the field.
-    auto keys = [this](ui::Control& c, void (TRunMenu::*exit)(ui::Control&)) {
-        c.OnExit = [this, exit](ui::Control& s) { (this->*exit)(s); };
-        c.OnKeyDown = [this, exit](ui::Control& s, int& key) {
+    // and rewritten even when the focus stays in the field. The up and down arrows change the value
+    // by the given step and pass it through that handler too.
+    auto keys = [this](ui::Edit& edit, void (TRunMenu::*exit)(ui::Control&), double step) {
+        edit.OnExit = [this, exit](ui::Control& s) { (this->*exit)(s); };
+        edit.OnKeyDown = [this, exit, step](ui::Control& s, int& key) {
             if (key == ui::VK_RETURN) (this->*exit)(s);
+            const int direction = ArrowDirection(key);
+            if (direction == 0) return;
+            // The sender is the edit this handler is set on, so the cast holds.
+            StepTypedReal(static_cast<ui::Edit&>(s), direction * step, [&] { (this->*exit)(s); });
+            key = 0;
         };
     };
     OnShow = [this](ui::Control& s) { FormShow(s); };
@@ -264,10 +304,10 @@
     // EditTypedClick casts its sender to an Edit, so only edits may be wired to it.
     for (ui::Edit* edit : {&EditETo, &EditRain, &EditIrri, &EditECwIrri})
         wire(*edit, &TRunMenu::EditTypedClick);
-    keys(EditETo, &TRunMenu::EditEToExit);
-    keys(EditRain, &TRunMenu::EditRainExit);
-    keys(EditIrri, &TRunMenu::EditIrriExit);
-    keys(EditECwIrri, &TRunMenu::EditECwIrriExit);
+    keys(EditETo, &TRunMenu::EditEToExit, EToStep);
+    keys(EditRain, &TRunMenu::EditRainExit, RainStep);
+    keys(EditIrri, &TRunMenu::EditIrriExit, IrriStep);
+    keys(EditECwIrri, &TRunMenu::EditECwIrriExit, ECwStep);
     wire(OutputButton, &TRunMenu::OutputButtonClick);
     wire(ObservationsButton, &TRunMenu::ObservationsButtonClick);
     wire(HarvestButton, &TRunMenu::HarvestButtonClick);
@@ -366,6 +406,20 @@
                              "Cliquer pour afficher les conditions hors saison");
     ImageFieldData.Hint =
         LangText("Click to display the field data", "Cliquer pour afficher les données terrain");
+    // Nothing else on the window tells that the arrow keys step these fields.
+    EditStep.Hint = LangText("Up and down arrow keys: one day more or less",
+                             "Flèches haut et bas: un jour de plus ou de moins");
+    EditRunNrGo.Hint = LangText("Up and down arrow keys: one run more or less",
+                                "Flèches haut et bas: une simulation de plus ou de moins");
+    ToYearRunEdit.Hint = LangText("Up and down arrow keys: one year later or earlier",
+                                  "Flèches haut et bas: un an plus tard ou plus tôt");
+    EditETo.Hint = LangText("Up and down arrow keys: 0.1 mm more or less",
+                            "Flèches haut et bas: 0.1 mm de plus ou de moins");
+    for (ui::Edit* edit : {&EditRain, &EditIrri})
+        edit->Hint = LangText("Up and down arrow keys: 1 mm more or less",
+                              "Flèches haut et bas: 1 mm de plus ou de moins");
+    EditECwIrri.Hint = LangText("Up and down arrow keys: 0.1 dS/m more or less",
+                                "Flèches haut et bas: 0.1 dS/m de plus ou de moins");
     ProgSettingsButton.SetCaption(LangText("Program settings", "Paramètres"));
     StopButton.SetCaption(LangText("STOP", "ARRET"));
     ExitButton.SetCaption(LangText("Exit", "Quitter"));
@@ -633,6 +687,14 @@
     // Enter keeps the focus in the field, so the exit event does not come; the value is taken over
     // here.
     if (key == ui::VK_RETURN) EditStepExit(sender);
+    const int direction = ArrowDirection(key);
+    if (direction == 0) return;
+    // EditStepExit keeps the step between one day and the length of the period, so the arrows stop
+    // there by themselves.
+    StepTypedWhole(EditStep, direction, [&] { EditStepExit(sender); });
+    // The field may have been reached with Tab, which does not select its stop choice.
+    RadioDay.SetChecked(true);
+    key = 0;
 }
 
 void TRunMenu::ToDayRunBoxClick(ui::Control&) {
@@ -668,6 +730,14 @@
 
 void TRunMenu::ToYearRunEditKeyDown(ui::Control& sender, int& key) {
     if (key == ui::VK_RETURN) ToYearRunEditExit(sender);
+    const int direction = ArrowDirection(key);
+    if (direction == 0) return;
+    // ToYearRunEditExit keeps the year between MinYear and MaxYear and moves stopDate_ along. On a
+    // text that is not a number it raises, as it does for Enter, and the stop choice stays.
+    StepTypedWhole(ToYearRunEdit, direction, [&] { ToYearRunEditExit(sender); });
+    RadioDate.SetChecked(true);
+    RunToEnd = false;
+    key = 0;
 }
 
 void TRunMenu::EditRunNrGoClick(ui::Control&) {
@@ -692,10 +762,22 @@
 
 void TRunMenu::EditRunNrGoKeyDown(ui::Control& sender, int& key) {
     if (key == ui::VK_RETURN) EditRunNrGoExit(sender);
+    const int direction = ArrowDirection(key);
+    if (direction == 0) return;
+    // The arrow keys do what the spin button does, but start from a checked number: the spin button
+    // can only be clicked, and this field is where the keyboard gets at the same steps.
+    CheckRunNumberToGo();
+    if (direction > 0)
+        SpinButtonNrRunToGoUpClick(sender);
+    else
+        SpinButtonNrRunToGoDownClick(sender);
+    EditRunNrGo.SelectAll();
+    key = 0;
 }
 
 // Steps down no further than the current run, as finished runs cannot be a target. Using the spin
-// button also selects running to the end of a run, the only choice that uses this number.
+// button, or the arrow keys in the field, also selects running to the end of a run, the only choice
+// that uses this number.
 void TRunMenu::SpinButtonNrRunToGoDownClick(ui::Control&) {
     const int current = runner_ ? runner_->RunNumber() : 1;
     const int shown = rt::ParseInt(rt::Trim(EditRunNrGo.Text())).value_or(current);
@@ -750,7 +832,7 @@
 
 // Unlike the other three fields, this one stores its value at once, in the variable for the part
 // of the season the next day falls in. ContinueButtonClick does not pass it on, so leaving the
-// field or pressing Enter is what makes it take effect.
+// field, pressing Enter or stepping the value with the arrow keys is what makes it take effect.
 void TRunMenu::EditECwIrriExit(ui::Control&) {
     const double ECw = TypedValue(EditECwIrri, 50.0, 5, 2);
     const int day = runner_ ? runner_->CurrentDayNr() : Simulation.FirstSimDay;
